The base64 benchmark times each encoder exactly once, always in the same order, so a single disturbed pass can push the "goal: >= 1" ratio to either side of 1. Please have it time our stream, `base64 -w 76` and `base64 -w 0` over several rounds without favouring one place in the order, six by default, with the number of rounds as an optional second argument that must be at least 1. Report each encoder's fastest and median time and its output size, and base the rates and both ratios on the fastest times.

The benchmark exists to answer one question, which its last line states: is the coreutils `-w 0` time divided by ours at least 1? Today that answer rests on one sample per encoder. `ours`, `w76` and `w0` each hold the result of a single call, and both ratios divide one of those numbers by another. Nothing in the output tells a reader whether a sample was typical.

Suppose our stream needs 0.25 s for the default input when nothing disturbs it, and `base64 -w 0` needs 0.30 s. The true ratio is then 1.20 and the goal is met. If some other process slows our only timed pass to 0.40 s, the present code prints 0.75 and the goal appears to be missed. The printed rate for our stream drops in the same way, from about 1.07 GB/s to 0.67 GB/s. The encoder is the same in both cases.

The order of the passes is a second weakness. Our stream always runs first, then `-w 76`, then `-w 0`. If the machine gets slower or faster during the run, for example through a changing clock speed or write-back of earlier output, the drift always falls on the same encoder. Repeating each encoder in a block of its own would leave that bias in place, because one encoder would still get all the early passes. The repetitions therefore have to be interleaved.

I make a round the unit of measurement: every round times each of the three encoders once. Even-numbered rounds go through them forwards and odd-numbered rounds go backwards. With two rounds the sequence is ours, `-w 76`, `-w 0`, `-w 0`, `-w 76`, ours. Counting positions from 0, our stream has 0 and 5, `-w 76` has 1 and 4, and `-w 0` has 2 and 3, so each pair sums to 5 and a steady drift weighs equally on the three averages. Simply rotating the starting encoder would also vary the positions, but within a round each encoder would still follow the same predecessor.

For the headline number I take the fastest pass. The work is identical in every round, and interference from the rest of the system mostly adds time, so the minimum is the best estimate of what the encoder itself costs. A mean would let one bad pass leak into the ratio. In the example above, if our stream takes 0.40 s and then 0.25 s, and `-w 0` takes 0.30 s and then 0.31 s, the new ratio is 0.30 / 0.25, which is 1.20.

The minimum alone would hide how noisy the run was, so I print the median beside it. In the same example our line shows a best of 0.250 s and a median of 0.325 s, and that gap warns the reader that the machine was not quiet. For an even number of passes the median is the mean of the two middle values, and for an odd number it is the middle one. It is computed on a sorted copy, so the recorded passes keep their order.

Holding three encoders in separately named variables does not extend well to rounds: each would need its own vector, its own size and its own copy of the printing code. A small `TContender` struct with a label, a callable for one pass, the recorded times and the output size lets a single loop handle all three. The callables wrap `TimeStream` and `TimeCoreutils` with the arguments they already receive, so what a single timing covers does not change.

The output size needs some care, because every pass writes to the same output file. It has to be read straight after the pass that produced it, before the next encoder overwrites the file. I keep that rule inside the loop, and since the size is read after `pass` has returned its time, it does not count towards any measurement. The `-w 0` line prints no size today. With a shared reporting function it gets one, which for 256 MiB of input should be 357913944 bytes plus nothing for line breaks.

The warm-up also deserves correcting. The comment promises one untimed pass each, but only `TimeStream` is called. That pass reads the input file into the page cache, yet the `base64` program itself may still have to come from disk at its first timed start. Running every contender once without recording the result makes the code do what the comment says, at the cost of two more passes.

The number of rounds becomes an optional second argument after the size, so an invocation with only a size, or with none, still works. I choose 6 as the default because an even count uses both directions equally often. The default run does become longer, with 18 timed passes instead of 3, and anyone in a hurry can pass 1. With one round the best and the median are the same number, and the order is the one used today.

Zero or negative rounds must be rejected, because `std::min_element` on an empty vector returns the end iterator, and dereferencing that is undefined. `std::atoi` returns 0 for text that is not a number, so the same check catches a mistyped argument. It sits before the input file is written, so a wrong call prints the usage and returns 1 at once. I leave the handling of the size argument alone.

A benchmark has no fixed timings to assert, so checking it means running it with a small size. `bench_base64 1 1` should print equal best and median values on each line, `bench_base64 1 0` should print the usage and return 1, and a run with only a size should announce 6 rounds. The output sizes should not depend on the number of rounds. If a script somewhere parses the result lines, it has to be adapted to the added fields, while the two ratio lines keep their wording.

@@ -1,11 +1,13 @@
 // Base64 of a large attachment: our 76-character stream against coreutils base64, file to file.
-// Usage: bench_base64 [MiB]   (default 256)
+// Usage: bench_base64 [MiB] [rounds]   (default 256 and 6)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +69,33 @@
   return Seconds(start);
 }
 
+// One encoder under test: its label in the report, one timed pass of it, and what its passes gave.
+struct TContender {
+  const char* label;
+  std::function<double()> pass;
+  std::vector<double> seconds = {};
+  long long size = -1;
+};
+
+// Other work on the machine mostly adds time, so the fastest pass is the nearest to what the
+// encoder costs by itself.
+double Best(const TContender& c) { return *std::min_element(c.seconds.begin(), c.seconds.end()); }
+
+// The middle pass; for an even number of passes, the mean of the two in the middle.
+double Median(const TContender& c) {
+  std::vector<double> sorted = c.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The rate is that of the fastest pass; a median far above it tells of a disturbed run.
+void Report(const TContender& c, double gb) {
+  const double best = Best(c);
+  std::printf("%-33s best %.3f s  median %.3f s  %.2f GB/s  (%lld bytes out)\n", c.label, best,
+              Median(c), gb / best, c.size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +103,12 @@
   // written below.
   const long long mib = argc > 1 ? std::atoll(argv[1]) : 256;
   const long long bytes = mib << 20;
+  // An even number of rounds uses both orders of the encoders equally often.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_base64 [MiB] [rounds]   (at least 1 round)\n");
+    return 1;
+  }
   const std::string dir = TempFolderPath();
   const std::string tag = std::to_string(::getpid());
   const std::string in = dir + "bench_b64_in_" + tag, out = dir + "bench_b64_out_" + tag;
@@ -90,28 +125,35 @@
     }
     std::fclose(f);
   }
+  TContender contenders[] = {
+      {"TBase64EncodingStream (76, CRLF):", [&] { return TimeStream(in, out); }},
+      {"coreutils base64 -w 76 (LF):", [&] { return TimeCoreutils("-w 76", in, out); }},
+      {"coreutils base64 -w 0:", [&] { return TimeCoreutils("-w 0", in, out); }},
+  };
   // One untimed pass each warms the page cache for all three.
-  TimeStream(in, out);
+  for (auto& c : contenders) c.pass();
 
-  double ours = TimeStream(in, out);
-  // Each size is read right after its pass, because every pass overwrites the same output file.
-  long long ourSize = FileSize(out);
-  double w76 = TimeCoreutils("-w 76", in, out);
-  long long w76Size = FileSize(out);
-  double w0 = TimeCoreutils("-w 0", in, out);
+  // Every round times each encoder once, and every other round runs backwards, so that a machine
+  // growing slower or faster during the run does not favour one of them.
+  const size_t count = std::size(contenders);
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < count; ++i) {
+      TContender& c = contenders[round % 2 == 0 ? i : count - 1 - i];
+      c.seconds.push_back(c.pass());
+      // Each size is read right after its pass, because every pass overwrites the same output file.
+      c.size = FileSize(out);
+    }
+  }
   std::remove(in.c_str());
   std::remove(out.c_str());
 
   // The rate is in decimal gigabytes, so 256 MiB counts as about 0.268 GB.
   const double gb = static_cast<double>(bytes) / 1e9;
-  std::printf("input: %lld MiB\n", mib);
-  std::printf("TBase64EncodingStream (76, CRLF): %.3f s  %.2f GB/s  (%lld bytes out)\n", ours, gb / ours,
-              ourSize);
-  std::printf("coreutils base64 -w 76 (LF):      %.3f s  %.2f GB/s  (%lld bytes out)\n", w76, gb / w76,
-              w76Size);
-  std::printf("coreutils base64 -w 0:            %.3f s  %.2f GB/s\n", w0, gb / w0);
-  std::printf("ratio coreutils -w 76 / ours: %.2f\n", w76 / ours);
-  // A ratio above 1 means the coreutils pass took longer than ours.
-  std::printf("ratio coreutils -w 0  / ours: %.2f  (goal: >= 1)\n", w0 / ours);
+  std::printf("input: %lld MiB, rounds: %d\n", mib, rounds);
+  for (const auto& c : contenders) Report(c, gb);
+  const double ours = Best(contenders[0]);
+  std::printf("ratio coreutils -w 76 / ours: %.2f\n", Best(contenders[1]) / ours);
+  // A ratio above 1 means the fastest coreutils pass took longer than our fastest.
+  std::printf("ratio coreutils -w 0  / ours: %.2f  (goal: >= 1)\n", Best(contenders[2]) / ours);
   return 0;
 }
